The Go To dialog tests only ever type line numbers, or text that is refused as one. The dialog also takes a time such as 14:05 or -10m, and no test here covers that. Nor do they check what the user finds in the edit box after a refusal. Cover both: a time that finds its line, a time that is turned down with a reason, a time when the dialog takes only line numbers, and entries that are no time. Refused entries should be shown to stay in the box, selected. The existing checks must remain.

The tests drive the dialog through `RunGoTo`, which installs a handler in `ModalWatcher`, calls `RunGoToCommand` on a view and returns a `GoToSession`. That suits line numbers, because the result is a caret position in a view. It does not suit the dialog's other input, a time. `CGoToDlg` has a callback, `m_FindTimeLine`, and a result, `m_nTimeLine`, and neither can be reached from a helper that only knows a view and a command.

The second gap is in what the session records. The handler reads the prompt and the edit only when `session.Shown++ == 0`, so anything the box holds on later showings is thrown away. The comment there even says that after a refused entry the edit holds the typed text, but no check relies on it. `CGoToDlg` promises more than that: after a refusal the dialog stays open with the entry selected, so that the user can type over it.

For times I want to test the dialog itself, not a whole log view. Going through `RunGoToCommand` would bring in the recognition of timestamps in the text, and a failure could then come from the text, the lookup or the dialog. With a dialog of its own, the test supplies `m_FindTimeLine` and decides the answer. What remains under test is exactly the dialog's part: recognising a time, asking for its line, and either closing or showing the reason.

That needs the same typing and clicking as `RunGoTo`, only with a different way of opening the dialog. Copying the handler would leave two versions of the entry queue and the Cancel rule to keep in step. So I move the body into `AnswerGoTo`, which takes the opening action as a `std::function<void()>`. `RunGoTo` keeps its signature and its default for `cancelAtEnd` and passes `RunGoToCommand`, while a new `RunDialog` passes `dialog.exec()`. The calls to `RunGoTo` in the tests need no change.

The opening action has to block until the dialog closes, because the handler holds `session` and `entries` by reference and is cleared straight afterwards. `RunGoToCommand` already has to behave that way for the present helper to work, and `exec()` does so by definition. I state this in the helper's comment, since a later caller passing something like `show()` would end up with an empty session and a dialog nobody answers.

For the refusals I add two lists to `GoToSession`, `KeptTexts` and `KeptSelections`, filled on every showing except the first. They must be read before the handler types the next entry, because `setText` replaces both the text and the selection. The existing `if` on the first showing is the right place, as it runs ahead of the entry queue. Its comment says that only the first showing is recorded, which stops being true, so I reword it.

Take the entry "ten" from the bad-entry test, which types the same bad entry twice and then "5". Today the session reports `Shown` as 3, and the two messages are compared, but nothing tells what the box held on the second and third showings. With the new lists, `KeptTexts` and `KeptSelections` must both equal "ten", "ten". A dialog that cleared the box after its message would pass the present checks and fail the new ones.

The empty entry in the same data needs a thought. Its text and its selection are both empty, so the lists hold two empty strings each. `QString` treats a null string and an empty one as equal, so the comparison works without a special case. For that row the selection check says little, but the other rows carry it, and splitting the test for one row would not be worth it.

For accepted times I use the four forms that `BadTimeMessage` offers as examples: 14:05, 14:05:30, 2026-12-09 14:05:30 and -10m. If the dialog tells the user to type these, it should take each of them. The test's callback answers with line 12 whatever it is asked. For "14:05" the dialog must then be shown once, end as accepted, leave 12 in `m_nTimeLine` and show no message box. I do not look inside the `TimeEntry`, because it is only forward declared in the dialog's header and parsing is a separate concern.

For a time without a line, the callback returns false and sets a reason of the test's own. Typing "14:05" and then "5" should show the dialog twice, with exactly that reason in the one message box and "14:05" still in the edit and selected. The "5" then closes it with `m_nLine` at 5 and `m_nTimeLine` at 0. That last value matters, because `m_nTimeLine` is how a caller tells a time from a typed number, and a refused time must not leave anything behind in it.

The callback should also stay out of entries that are no time. With "ten" followed by " 5 ", I count the calls and expect 0, along with one message box and line 5. I deliberately do not compare the wording for "ten" here. The dialog may well choose a different message when times are allowed than when they are not, and the header alone does not settle which, so pinning it would be a guess.

Without a callback the dialog takes only line numbers. There "14:05" must give one message box and leave the dialog open, and I follow it with `CGoToDlg::MaxLine`, which is 2000000000. The dialog has a line count of 20 in that test, and `m_nLine` should still be 2000000000, since taking a number past the end as the last line is the caller's job. This pins the upper bound as accepted by the dialog itself.

One property of the watcher affects how these tests are written. It hands a modal window over once each time that window becomes the active one, and it remembers the last window until a poll finds no modal window. Running the same dialog object twice in a row could therefore leave the second run unanswered until the watcher closes it. Each new test builds its own `CGoToDlg` and calls `exec()` once, which avoids the problem.

What the tests expect rests on what the header of `CGoToDlg` states, and the existing checks are kept as they are. The one assumption I would check on a first run is that the message box shows the callback's reason word for word, with nothing put around it. That is probably so, because the callback's job is to say why there is no line. The selection is safe to read on a later showing, since the watcher answers the dialog only after the message box has gone.

@@ -38,22 +38,30 @@
     QString InitialText;
     // Counts every showing, so a refused entry that leaves the dialog open adds one more.
     int Shown = 0;
+    // What the edit held, and what of it was selected, on each showing after the first: the
+    // entry refused just before.
+    QStringList KeptTexts;
+    QStringList KeptSelections;
 };
 
-// Runs Go To, typing the entries one after the other and pressing OK after each (Cancel after
-// the last when `cancelAtEnd`).
-GoToSession RunGoTo(COstrelView* view, ModalWatcher& watcher, QStringList entries, bool cancelAtEnd = false)
+// Answers the Go To dialog that `open` brings up, typing the entries one after the other and
+// pressing OK after each (Cancel after the last when `cancelAtEnd`). `open` must return only
+// once the dialog has closed.
+GoToSession AnswerGoTo(ModalWatcher& watcher, QStringList entries, bool cancelAtEnd, const std::function<void()>& open)
 {
     GoToSession session;
     // Runs on each showing of the dialog. It holds `session` and `entries` by reference, which is
     // why it is cleared before this function returns.
     watcher.OnDialog = [&session, &entries, cancelAtEnd](QDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("lineNumberEdit"));
-        // Only the first showing is recorded; after a refused entry the edit holds the typed text,
-        // not the caret's line.
+        // The first showing tells the prompt and the initial text; after a refused entry the edit
+        // holds the typed text, which is read before the next entry replaces it.
         if (session.Shown++ == 0) {
             session.Prompt = dialog->findChild<QLabel*>(QStringLiteral("linePromptLabel"))->text();
             session.InitialText = edit->text();
+        } else {
+            session.KeptTexts.append(edit->text());
+            session.KeptSelections.append(edit->selectedText());
         }
         // With no entries left, OK takes whatever the edit holds. An empty list therefore presses
         // OK on the initial text, unless Cancel is asked for.
@@ -68,11 +76,23 @@
         edit->setText(entries.takeFirst());
         dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
     };
-    // The handler must be in place before the command opens the dialog.
-    RunGoToCommand(view);
+    // The handler must be in place before the dialog opens.
+    open();
     // Leaves the watcher without a handler holding references to this call's locals.
     watcher.OnDialog = nullptr;
     return session;
+}
+
+// Runs the Go To command of a view.
+GoToSession RunGoTo(COstrelView* view, ModalWatcher& watcher, QStringList entries, bool cancelAtEnd = false)
+{
+    return AnswerGoTo(watcher, std::move(entries), cancelAtEnd, [view] { RunGoToCommand(view); });
+}
+
+// Runs a dialog the test has set up itself, with no view behind it.
+GoToSession RunDialog(CGoToDlg& dialog, ModalWatcher& watcher, QStringList entries)
+{
+    return AnswerGoTo(watcher, std::move(entries), false, [&dialog] { dialog.exec(); });
 }
 
 } // namespace
@@ -89,6 +109,11 @@
     void emptyTextHasOneLine();
     void cancelLeavesTheCaret();
     void targetComesIntoTheMiddleAndItsLineIsMarked();
+    void timesGoToTheLineFoundForThem_data();
+    void timesGoToTheLineFoundForThem();
+    void aTimeWithoutALineLeavesTheDialogOpen();
+    void onlyTimesAreLookedUp();
+    void timesAreRefusedWhereOnlyLinesAreTaken();
     void dialogHasAPlainFrame();
 };
 
@@ -155,6 +180,9 @@
     // One message per bad OK, both with the same text.
     QCOMPARE(watcher.BoxTexts, (QStringList{message, message}));
     QCOMPARE(watcher.BoxTitles.constFirst(), QStringLiteral("Ostrel"));
+    // After each refusal the entry is still there, selected to be typed over.
+    QCOMPARE(session.KeptTexts, (QStringList{entry, entry}));
+    QCOMPARE(session.KeptSelections, (QStringList{entry, entry}));
     QCOMPARE(SelectionOf(view.get()), std::make_pair(LineStart(view.get(), 5), LineStart(view.get(), 5)));
 }
 
@@ -239,6 +267,89 @@
     QCOMPARE(watcher.BoxCount(), 0);
 }
 
+void TestGoToDialog::timesGoToTheLineFoundForThem_data()
+{
+    QTest::addColumn<QString>("entry");
+    // The forms that the dialog's own message gives as examples.
+    QTest::newRow("hour and minute") << QStringLiteral("14:05");
+    QTest::newRow("with seconds") << QStringLiteral("14:05:30");
+    QTest::newRow("with a date") << QStringLiteral("2026-12-09 14:05:30");
+    QTest::newRow("relative") << QStringLiteral("-10m");
+}
+
+void TestGoToDialog::timesGoToTheLineFoundForThem()
+{
+    QFETCH(QString, entry);
+    CGoToDlg dialog;
+    dialog.m_nLineCount = 20;
+    dialog.m_FindTimeLine = [](const TimeEntry&, std::int64_t& line, QString&) {
+        line = 12;
+        return true;
+    };
+    ModalWatcher watcher;
+    const GoToSession session = RunDialog(dialog, watcher, {entry});
+    QCOMPARE(session.Shown, 1);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(dialog.m_nTimeLine, std::int64_t{12});
+    QCOMPARE(watcher.BoxCount(), 0);
+}
+
+void TestGoToDialog::aTimeWithoutALineLeavesTheDialogOpen()
+{
+    const QString reason = QStringLiteral("No line has a time.");
+    const QString time = QStringLiteral("14:05");
+    CGoToDlg dialog;
+    dialog.m_nLineCount = 20;
+    dialog.m_FindTimeLine = [&reason](const TimeEntry&, std::int64_t&, QString& message) {
+        message = reason;
+        return false;
+    };
+    ModalWatcher watcher;
+    const GoToSession session = RunDialog(dialog, watcher, {time, QStringLiteral("5")});
+    QCOMPARE(session.Shown, 2);
+    // The user reads the reason the lookup gave, and can type over the time.
+    QCOMPARE(watcher.BoxTexts, (QStringList{reason}));
+    QCOMPARE(session.KeptTexts, (QStringList{time}));
+    QCOMPARE(session.KeptSelections, (QStringList{time}));
+    // The number typed next counts as a number; nothing of the time is left.
+    QCOMPARE(dialog.m_nLine, 5);
+    QCOMPARE(dialog.m_nTimeLine, std::int64_t{0});
+}
+
+void TestGoToDialog::onlyTimesAreLookedUp()
+{
+    CGoToDlg dialog;
+    dialog.m_nLineCount = 20;
+    int lookups = 0;
+    dialog.m_FindTimeLine = [&lookups](const TimeEntry&, std::int64_t& line, QString&) {
+        ++lookups;
+        line = 12;
+        return true;
+    };
+    ModalWatcher watcher;
+    // Neither a time nor a number, then a number.
+    RunDialog(dialog, watcher, {QStringLiteral("ten"), QStringLiteral(" 5 ")});
+    QCOMPARE(lookups, 0);
+    QCOMPARE(watcher.BoxCount(), 1);
+    QCOMPARE(dialog.m_nLine, 5);
+    QCOMPARE(dialog.m_nTimeLine, std::int64_t{0});
+}
+
+void TestGoToDialog::timesAreRefusedWhereOnlyLinesAreTaken()
+{
+    // No m_FindTimeLine: the dialog takes line numbers only.
+    CGoToDlg dialog;
+    dialog.m_nLineCount = 20;
+    ModalWatcher watcher;
+    const GoToSession session =
+        RunDialog(dialog, watcher, {QStringLiteral("14:05"), QString::number(CGoToDlg::MaxLine)});
+    QCOMPARE(session.Shown, 2);
+    QCOMPARE(watcher.BoxCount(), 1);
+    // The bound itself is taken as typed; moving it to the last line is left to the caller.
+    QCOMPARE(dialog.m_nLine, 2000000000);
+    QCOMPARE(dialog.m_nTimeLine, std::int64_t{0});
+}
+
 void TestGoToDialog::dialogHasAPlainFrame()
 {
     // Built on its own, with no view.
